The tests compare IsBlankChar with all 256 char values, but the number, digit, trimming, collapsing, normalising, word and field routines are checked only on a few hand-picked characters. If one of them wrongly treated a vertical tab or a stray letter as special, the tables could still pass. Check these routines against the full range of char values too, including code 0 and the codes above 127, and check collapsing and normalising for every ordered pair of blanks. A failure must name the code that caused it. The existing rows and the behaviour of the routines stay as they are.

The routines under test are all character rules. IsNumberText and IsDigitString decide which characters may appear, the trimming and collapsing routines decide which characters count as blanks, GetWord splits on one character, and CountFields and GetField split on a character that the caller passes in. A mistake in such a rule usually affects one code or a small group of codes, so the useful question is what happens for each possible code.

Only the BlankChars test asks that question today. It loops from 0 to 255 and compares IsBlankChar with the five codes 8, 10, 12, 13 and 32. The tables for the other routines contain examples. They are good at showing combinations and odd corners, but they leave most codes untried, and a correct IsBlankChar does not prove that each trimming routine uses it.

The TrimTrailing table shows the gap. Its rows are the empty text, a text made of all five blanks, "x\t", "  a b  " and "x\r\n". Suppose TrimTrailingBlanks also removed the vertical tab, code 11. All five rows would still give their expected results, because no row contains that code. With a sweep, code 11 builds the text "\v\vx\v\v" and expects it back unchanged. The faulty routine would return "\v\vx", and the check would fail with "code 11" in its message.

IsNumberText has a similar gap. The rejected rows include "1d5" and "0x1", which cover the letters d and x, but a rule that also let f through would pass them. In the sweep, code 102 gives the texts "f", "1f", "-f" and "f1", and all four are expected to fail the character test. A plus sign gives true for "+" and "+1" but false for "1+" and "-+", so the same loop also fixes where a sign may stand.

I keep the tables and put plain loops next to them. The other option is to turn each char value into a parameterised case, as the tables do with their rows, but that would create 256 named cases for each routine and bury the readable rows. The BlankChars test already uses a loop with "code " and the number in the failure message, so I follow that form. A failing EXPECT_EQ does not stop the loop, so one run reports all the wrong codes.

The expected values must not come from the library. If I called IsBlankChar to decide what TrimLeadingBlanks should do, a mistake in IsBlankChar would shift both sides of the comparison and the sweep would stay green. So the five codes are written once in the test as kBlankCodes, and IsBlankCode looks them up. The BlankChars test can use the same list instead of its own chain of comparisons, and it still checks the same 256 values against the same five codes.

Code 0 needs care when the texts are built. A string made from a C string would end at the zero byte and silently become empty, and the empty text is a legal number text and a legal digit string. CharText therefore uses the std::string constructor that takes a count and a char, which gives a text of length 1 for every code. The codes above 127 go through the same cast to char as in the BlankChars loop.

For trimming I put two copies of the character on each side of an "x". For a blank, the leading routine must remove the front pair and leave the back pair, and the trailing routine must do the reverse. For any other code the text must come back unchanged. This also works when the character is itself "x", because the text is then five equal letters and nothing may be removed.

Collapsing needs two checks. The sweep places three equal characters between "a" and "b" and two at the end, so a blank must leave one copy inside and none at the end. Equal characters cannot show which member of a run survives, so I also go through all 25 ordered pairs from kBlankCodes. For line feed followed by form feed, the text "a\n\fb" must become "a\nb". The first blank must survive at the front of a text as well, since CollapseBlanks trims only the end.

NormaliseBlanks gets the same pairs and a sweep of its own. With the character doubled before "1", between "1" and "2", and after "2", a blank must give "1", one copy, then "2". Its rows contain a leading tab but no form feed or backspace, so a wrong rule for either of those two would pass today. A tab gives the text back unchanged in the sweep, which agrees with the existing row "\t1".

GetWord has a different rule: only the space separates words, even though other codes count as blanks elsewhere. I place the character between "a" and "b" and add " c". For a space the words are "a", "b" and "c". For any other code, such as carriage return, word 1 is the whole joined text, word 2 is "c" and word 3 is empty. I use just one inner character here, because how line breaks next to spaces behave is a separate question that this sweep should not decide.

In the field routines a character can be the separator or ordinary content, so I need two sweeps. As a separator, three copies must count as four fields for every code. For GetField the words around the separator must differ from it, so I use "x" and switch to "y" when "x" is the separator. A blank separator is safe in that text because it stands inside, where trimming does not reach it. Asking for field 3 must give the last field again.

As content, the character surrounds both "a" and "b" in a text separated by '@'. A space gives field 1 as "a " and field 2 as " b", because only the outer ends are trimmed, and field 0 is the whole trimmed text. A tab stays in all four places. I skip '@' itself in this loop, since it would be a separator and the expected fields would mean something else; the separator sweep covers it. GetField returns a view into its argument, so each text is a named string that lives until the comparisons are done.

The loops need no new header, because std::string and the gtest macros already cover everything. The new tests share the suite name EveryChar rather than the names of the fixture classes, since gtest does not allow TEST to be mixed with fixture-based tests in one suite. The expectations follow the rules declared for the routines: the five blank codes, the sign only at the front, and separators plus one. They should therefore hold for the present library, and a later change to any single code should show up by its number.

@@ -9,6 +9,24 @@
 
 namespace tarvelin {
 namespace {
+
+// Number of char values. The EveryChar tests try all of them, from 0 to 255.
+constexpr int kCharValues = 256;
+
+// The codes of the blanks, listed here so that expected values do not come from IsBlankChar.
+constexpr int kBlankCodes[] = {8, 10, 12, 13, 32};
+
+bool IsBlankCode(int code) {
+  for (int blank : kBlankCodes) {
+    if (code == blank) return true;
+  }
+  return false;
+}
+
+// A text of exactly one character, also for code 0.
+std::string CharText(int code) {
+  return std::string(1, static_cast<char>(code));
+}
 
 struct TextCase {
   std::string text;
@@ -49,6 +67,20 @@
                       TextCase{"1d5", false}, TextCase{"0x1", false}, TextCase{"1-", false},
                       TextCase{"\xE9", false}));
 
+// A sign passes only as the first character; the other allowed characters pass anywhere.
+TEST(EveryChar, NumberTextTakesASignOnlyInFront) {
+  const std::string anywhere = "0123456789.,Ee";
+  for (int c = 0; c < kCharValues; ++c) {
+    const std::string one = CharText(c);
+    const bool allowed = anywhere.find(one) != std::string::npos;
+    const bool sign = c == '-' || c == '+';
+    EXPECT_EQ(IsNumberText(one), allowed || sign) << "code " << c;
+    EXPECT_EQ(IsNumberText(one + "1"), allowed || sign) << "code " << c;
+    EXPECT_EQ(IsNumberText("1" + one), allowed) << "code " << c;
+    EXPECT_EQ(IsNumberText("-" + one), allowed) << "code " << c;
+  }
+}
+
 class DigitString : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DigitString, OnlyDigits) {
@@ -64,12 +96,22 @@
                                            TextCase{"12a", false}, TextCase{"/", false},
                                            TextCase{":", false}));
 
+// One character that is no digit spoils the text, wherever it stands.
+TEST(EveryChar, DigitStringTakesOnlyDigits) {
+  for (int c = 0; c < kCharValues; ++c) {
+    const std::string one = CharText(c);
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(IsDigitString(one), digit) << "code " << c;
+    EXPECT_EQ(IsDigitString(one + "7"), digit) << "code " << c;
+    EXPECT_EQ(IsDigitString("7" + one), digit) << "code " << c;
+  }
+}
+
 // Tries all 256 char values: only backspace, line feed, form feed, carriage return and space are
 // blanks. Tab (9) and vertical tab (11) are not.
 TEST(BlankChars, ExactlyTheFiveCodes) {
-  for (int c = 0; c < 256; ++c) {
-    bool expected = c == 8 || c == 10 || c == 12 || c == 13 || c == 32;
-    EXPECT_EQ(IsBlankChar(static_cast<char>(c)), expected) << "code " << c;
+  for (int c = 0; c < kCharValues; ++c) {
+    EXPECT_EQ(IsBlankChar(static_cast<char>(c)), IsBlankCode(c)) << "code " << c;
   }
 }
 
@@ -106,6 +148,22 @@
                          ::testing::Values(EditCase{"", ""}, EditCase{" \b\n\f\r", ""},
                                            EditCase{"x\t", "x\t"}, EditCase{"  a b  ", "  a b"},
                                            EditCase{"x\r\n", "x"}));
+
+// Each routine removes blanks from its own end only and leaves every other character alone.
+TEST(EveryChar, TrimmingRemovesOnlyBlanksAtItsOwnEnd) {
+  for (int c = 0; c < kCharValues; ++c) {
+    const std::string run = CharText(c) + CharText(c);
+    const std::string text = run + "x" + run;
+
+    std::string leading = text;
+    TrimLeadingBlanks(leading);
+    EXPECT_EQ(leading, IsBlankCode(c) ? "x" + run : text) << "code " << c;
+
+    std::string trailing = text;
+    TrimTrailingBlanks(trailing);
+    EXPECT_EQ(trailing, IsBlankCode(c) ? run + "x" : text) << "code " << c;
+  }
+}
 
 class Collapse : public ::testing::TestWithParam<EditCase> {};
 TEST_P(Collapse, KeepsTheFirstBlankOfEveryRun) {
@@ -134,6 +192,44 @@
                          ::testing::Values(EditCase{"  1  2 ", "1 2"}, EditCase{"", ""},
                                            EditCase{"\r\n 1.5 \n", "1.5"},
                                            EditCase{"1\n \r2", "1\n2"}, EditCase{"\t1", "\t1"}));
+
+TEST(EveryChar, CollapsingShrinksOnlyRunsOfBlanks) {
+  for (int c = 0; c < kCharValues; ++c) {
+    const std::string one = CharText(c);
+    std::string text = "a" + one + one + one + "b" + one + one;
+    const std::string expected = IsBlankCode(c) ? "a" + one + "b" : text;
+    CollapseBlanks(text);
+    EXPECT_EQ(text, expected) << "code " << c;
+  }
+}
+
+TEST(EveryChar, NormalisingRemovesOnlyBlanks) {
+  for (int c = 0; c < kCharValues; ++c) {
+    const std::string one = CharText(c);
+    const std::string run = one + one;
+    std::string text = run + "1" + run + "2" + run;
+    const std::string expected = IsBlankCode(c) ? "1" + one + "2" : text;
+    NormaliseBlanks(text);
+    EXPECT_EQ(text, expected) << "code " << c;
+  }
+}
+
+// Runs of two different blanks show which one survives. Collapsing keeps it at the front as well.
+TEST(EveryChar, TheFirstBlankOfEveryPairSurvives) {
+  for (int first : kBlankCodes) {
+    for (int second : kBlankCodes) {
+      const std::string pair = CharText(first) + CharText(second);
+      std::string collapsed = pair + "a" + pair + "b";
+      CollapseBlanks(collapsed);
+      EXPECT_EQ(collapsed, CharText(first) + "a" + CharText(first) + "b")
+          << "codes " << first << ", " << second;
+
+      std::string normalised = pair + "a" + pair + "b";
+      NormaliseBlanks(normalised);
+      EXPECT_EQ(normalised, "a" + CharText(first) + "b") << "codes " << first << ", " << second;
+    }
+  }
+}
 
 struct WordCase {
   int n;
@@ -167,6 +263,18 @@
                       WordCase{2, "a\nb", ""}, WordCase{2, "\n a  b\n", "b"},
                       WordCase{2, "1 0 0 1", "0"}));
 
+// Between two letters, every character but the space joins them into one word.
+TEST(EveryChar, OnlyTheSpaceSplitsWords) {
+  for (int c = 0; c < kCharValues; ++c) {
+    const std::string joined = "a" + CharText(c) + "b";
+    const std::string text = joined + " c";
+    const bool space = c == ' ';
+    EXPECT_EQ(GetWord(1, text), space ? std::string("a") : joined) << "code " << c;
+    EXPECT_EQ(GetWord(2, text), space ? "b" : "c") << "code " << c;
+    EXPECT_EQ(GetWord(3, text), space ? "c" : "") << "code " << c;
+  }
+}
+
 // Blanks are not trimmed before counting, and empty text still counts as one field.
 TEST(Fields, CountIsSeparatorsPlusOne) {
   EXPECT_EQ(CountFields("", '@'), 1);
@@ -195,6 +303,34 @@
                                            WordCase{3, "a@b@", ""}, WordCase{1, "@x", ""},
                                            WordCase{2, "no separator", "no separator"}));
 
+TEST(EveryChar, AnyCharacterCanSeparateFields) {
+  for (int c = 0; c < kCharValues; ++c) {
+    const char separator = static_cast<char>(c);
+    EXPECT_EQ(CountFields(std::string(3, separator), separator), 4) << "code " << c;
+    // The words must not contain the separator.
+    const std::string word = c == 'x' ? "y" : "x";
+    const std::string text = word + separator + word + word;
+    EXPECT_EQ(GetField(1, text, separator), word) << "code " << c;
+    EXPECT_EQ(GetField(2, text, separator), word + word) << "code " << c;
+    EXPECT_EQ(GetField(3, text, separator), word + word) << "code " << c;
+  }
+}
+
+// Blanks go from the outer ends only; next to the separator every character stays.
+TEST(EveryChar, FieldsLoseOnlyTheOuterBlanks) {
+  for (int c = 0; c < kCharValues; ++c) {
+    if (c == '@') continue;  // the separator of this text
+    const std::string one = CharText(c);
+    const std::string outer = IsBlankCode(c) ? "" : one;
+    const std::string first = outer + "a" + one;
+    const std::string second = one + "b" + outer;
+    const std::string text = one + "a" + one + "@" + one + "b" + one;
+    EXPECT_EQ(GetField(1, text, '@'), first) << "code " << c;
+    EXPECT_EQ(GetField(2, text, '@'), second) << "code " << c;
+    EXPECT_EQ(GetField(0, text, '@'), first + "@" + second) << "code " << c;
+  }
+}
+
 // A blank separator among the trimmed blanks separates nothing.
 TEST(Fields, BlankSeparatorInTheTrimmedEndsIsNoSeparator) {
   EXPECT_EQ(GetField(1, " a b ", ' '), "a");
